In the host test, `runHost` describes the offscreen screen in the middle of its language and bus settings. It also builds the path of `screen.json` twice, once to write the file and once to point the platform plugin at it. Gather everything that defines the screen in one place, with that path built once, so the two uses cannot drift apart. What the host program receives must stay the same.

`runHost` prepares the environment of the host process in one long run of statements. After the language variables it writes a JSON description of one screen, then sets `QT_QPA_PLATFORM` to a value that names this file, then sets `QT_SCALE_FACTOR`. These three steps form one unit, because the file has no purpose without the variable that points to it, and the scale applies on top of the device pixel ratio of 1 in that file. Only a comment in the present code marks them as a unit. The expression `directory.filePath(u"screen.json"_s)` also occurs twice, so someone who renames the file in one place has to remember the other, or the platform plugin is told to read a file that was never written.

I will move the three steps into a helper named `setScreen`, ahead of `runHost`. It takes the environment by reference, the temporary directory, the size and the scale. The path becomes a local constant that both `writeFile` and the `QT_QPA_PLATFORM` value use. `runHost` then has a single call between the `LANGUAGE` and `DBUS_SYSTEM_BUS_ADDRESS` settings.

A smaller step would be a local path variable inside `runHost`. That removes the repeated expression but leaves the JSON text between unrelated settings. A helper that only returns the `QT_QPA_PLATFORM` value would also work, but it would leave `QT_SCALE_FACTOR` behind, away from the comment that explains how it combines with the screen. Moving the whole environment would go too far, since the language variables and the bus address have nothing to do with the screen. Changing an environment passed by reference is acceptable here, because `runHost` already builds that object with successive `insert` calls.

The values stay the same. For a size of 800 by 600 and a scale of `1`, the present lines write a file with `"width":800,"height":600`, 96 dpi and `"dpr":1`, set `QT_QPA_PLATFORM` to `offscreen:configfile=` followed by the path of `screen.json` in the temporary directory, and set `QT_SCALE_FACTOR` to `1`. The new lines produce the same three results. For 1366 by 768 at `1.5`, both versions put 1366 and 768 into the file and pass `1.5` as the factor, so the scale still does not enter the JSON.

One condition deserves a comment on the helper: the description lives in the temporary directory, so that directory has to exist for as long as the host program runs. `setScreen` therefore takes the directory by reference from its caller and does not create one of its own, which would be deleted when the helper returns. The signature of `runHost` and its default size and scale stay as they are, so its callers need no change. No new test is needed, because the helper is part of the test's own setup and the existing expectations on the host's output should hold unchanged.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Gives a program with this environment one offscreen screen at 96 dpi and device pixel ratio 1, of
+// the given size; QT_SCALE_FACTOR scales on top of it. The file that describes the screen is in the
+// directory, which must exist for as long as the program runs.
+void setScreen(QProcessEnvironment &environment, const QTemporaryDir &directory,
+               const QSize &screen, const QString &scale)
+{
+    const QString description = directory.filePath(u"screen.json"_s);
+    writeFile(description,
+              QStringLiteral(R"({"screens":[{"name":"one","x":0,"y":0,"width":%1,"height":%2,)"
+                             R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})")
+                  .arg(screen.width())
+                  .arg(screen.height())
+                  .toUtf8());
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen:configfile="_s + description);
+    environment.insert(u"QT_SCALE_FACTOR"_s, scale);
+}
+
 // What a host says with an installer at hand, on a machine without a system bus.
 QString runHost(const QString &kind, const QString &locale, const QString &preferredLanguages,
                 const QSize &screen = {800, 600}, const QString &scale = u"1"_s)
@@ -27,17 +44,7 @@
     environment.insert(u"LC_NUMERIC"_s, u"C"_s); // How to write numbers says nothing of words.
     environment.insert(u"LANG"_s, locale);
     environment.insert(u"LANGUAGE"_s, preferredLanguages);
-    // One offscreen screen at 96 dpi and device pixel ratio 1, of the given size; QT_SCALE_FACTOR
-    // scales on top of it.
-    writeFile(directory.filePath(u"screen.json"_s),
-              QStringLiteral(R"({"screens":[{"name":"one","x":0,"y":0,"width":%1,"height":%2,)"
-                             R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})")
-                  .arg(screen.width())
-                  .arg(screen.height())
-                  .toUtf8());
-    environment.insert(u"QT_QPA_PLATFORM"_s,
-                       u"offscreen:configfile="_s + directory.filePath(u"screen.json"_s));
-    environment.insert(u"QT_SCALE_FACTOR"_s, scale);
+    setScreen(environment, directory, screen, scale);
     environment.insert(u"DBUS_SYSTEM_BUS_ADDRESS"_s, u"unix:path=/nonexistent/bus"_s);
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
